On a processor with AVX-512, the AVX-512 unit still relies on the AVX2 unit for two kernels that work on a single field: the check for bytes a clean-up rule acts on, and the search that notes their offsets. Clean-up therefore gets nothing from the wider registers on these two scans. Give the AVX-512 unit its own versions of both, working 64 bytes at a time. They must read nothing past the end of the field, and give the same answers, the same offsets in the same order and the same counts as the other units do.

The table that avx512_kernels builds names only scan_block, copy_record and finish_words. overlaid takes the AVX2 table and replaces just the kernels that are not null in the second argument, so field_holds and find_rule_bytes on this unit are the AVX2 functions. Their results are right; what is missing is the width. A run that picks the widest unit scans its block in 64-byte words, then goes back to narrower registers when it looks inside a single field.

These two kernels suit AVX-512 well because a field has an arbitrary length. The existing word constructor always loads a full 64 bytes, which is fine for blocks and for the finishing pass, where the contract allows reading past the end. The contract of field_holds and find_rule_bytes promises no such room after the field. A masked load solves this directly: _mm512_maskz_loadu_epi8 does not touch the bytes outside its mask, cannot fault on them, and puts zeros in their lanes. It needs only AVX512BW, which is already in TROVANEX_AVX512.

So I give word a second constructor that takes the number of bytes left in the field. With 64 or more left, the mask is all ones; below that, it is the low bits. I write the comparison out instead of using _bzhi_u64, because that instruction looks only at the low 8 bits of its index and would go wrong on a field with 256 bytes or more left. The one-argument constructor stays as it is, so word_ops is still satisfied and the shared loops load exactly as before. Zero is neither a quote nor one of RULE_BYTES, so the zeroed lanes never match and the resulting mask needs no trimming.

The choice of bytes to look for belongs to rule_hits in common/rules.h, which scan_words already uses with its compile-time form. I use the form that takes looked_for as an argument, through a small helper that both kernels share. with_looked_for could produce a separate copy of each scan per value of looked_for, but the branches in rule_hits do not change during a call, and the comments in common/bits.h say fields are mostly a few bytes long. One masked word then covers most fields, and eight copies of each loop would be hard to justify. The lambda calls equal rather than an intrinsic, as scan_words does, because a lambda does not reliably take on the target of the function around it.

For find_rule_bytes, the plain alternative is to peel bits off the mask one by one with countr_zero. I prefer to compress the offsets: each group of 16 mask bits selects lanes from a vector holding the group's base plus 0 to 15, and _mm512_maskz_compress_epi32 packs the selected ones in order. The inner loop ends as soon as no hits remain in the word, so a word without hits costs no store at all. I compress in a register and store the whole register, the same way gather does, instead of compressing straight to memory.

Each of those stores writes 16 entries however many are kept, so the room at the destination matters. The number of offsets noted so far can never exceed the base of the current group, and that base is at most pos + 48. A store therefore ends at or before entry pos + 64, and since pos is less than length, this stays inside the length + 64 entries the contract grants.

Take the three-byte field a|b with looked_for set to 1, which selects the pipe. The load mask is 7, the hit mask is 2, and find_rule_bytes writes offset 1 and returns 1. Now take a 70-byte field with a line feed at 3 and a pipe at 66, and looked_for set to 7. The first word yields 3; the second has 6 bytes left, so its load mask is 0x3F, and bit 2 on base 64 yields 66, for a count of 2. Today the AVX2 kernel should return the same, since both follow one contract.

An empty field never enters either loop, so field_holds returns false and find_rule_bytes returns 0. A field holding only a quote gives true from field_holds when quotes is set, and false when it is not.

Tests should compare both kernels with the portable unit for lengths around 0, 63, 64, 65 and 128, for every value of looked_for, and with hits on both sides of each 16-byte boundary. A rule byte placed directly after the field must not be reported, and a field ending against an unreadable page would pin down the masked load. The other kernels the unit inherits keep coming from AVX2; finding field ends and the UTF-16 conversions are separate work.

@@ -1,11 +1,13 @@
 // AVX-512: 64 bytes, one mask word, at a time; the finishing pass gathers
-// the bytes it keeps with VBMI2's byte compression. Built on the AVX2
-// unit, whose kernels it keeps where it has none of its own.
+// the bytes it keeps with VBMI2's byte compression, and the scans of one
+// field load its last bytes under a mask, reading none past its end. Built
+// on the AVX2 unit, whose kernels it keeps where it has none of its own.
 #include "kernels/units.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 
+#include "common/rules.h"
 #include "kernels/loops.h"
 #include "kernels/units.h"
 
@@ -18,6 +20,12 @@
         __m512i v;
         [[AVX512]] explicit word(const unsigned char* p)
             : v(_mm512_loadu_si512(p))
+        {
+        }
+        // Of a field with left bytes to go: reads none past them, and has
+        // zeros, which no scan looks for, in their place.
+        [[AVX512]] word(const unsigned char* p, std::size_t left)
+            : v(_mm512_maskz_loadu_epi8(left < 64 ? (std::uint64_t {1} << left) - 1 : ~std::uint64_t {0}, p))
         {
         }
     };
@@ -61,13 +69,55 @@
     return finish_words_with<avx512_words>(in, n, out, c);
 }
 
+// The word's bytes of RULE_BYTES that looked_for selects.
+[[AVX512, gnu::flatten]] std::uint64_t rule_mask(const avx512_words::word& w, unsigned looked_for)
+{
+    return rule_hits(
+        looked_for, std::uint64_t {0}, [&w](unsigned char c) { return avx512_words::equal(w, c); },
+        [](std::uint64_t x, std::uint64_t y) { return x | y; });
+}
+
+[[AVX512, gnu::flatten]] bool field_holds(
+    const unsigned char* field, std::size_t length, bool quotes, unsigned looked_for)
+{
+    for (std::size_t pos = 0; pos < length; pos += 64) {
+        const avx512_words::word w(field + pos, length - pos);
+        const std::uint64_t quote_mask = quotes ? avx512_words::equal(w, '"') : 0;
+        if ((quote_mask | rule_mask(w, looked_for)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The offsets of 16 bytes in one compression. Each store writes 16 of
+// them, kept or not: no more than the 64 that at has room for past length.
+[[AVX512, gnu::flatten]] std::size_t find_rule_bytes(
+    const unsigned char* field, std::size_t length, unsigned looked_for, std::uint32_t* at)
+{
+    const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    std::uint32_t* end = at;
+    for (std::size_t pos = 0; pos < length; pos += 64) {
+        const avx512_words::word w(field + pos, length - pos);
+        std::uint64_t hits = rule_mask(w, looked_for);
+        for (std::size_t base = pos; hits != 0; hits >>= 16, base += 16) {
+            const auto kept = static_cast<__mmask16>(hits);
+            const __m512i offsets = _mm512_add_epi32(lanes, _mm512_set1_epi32(static_cast<int>(base)));
+            _mm512_storeu_si512(end, _mm512_maskz_compress_epi32(kept, offsets));
+            end += std::popcount(kept);
+        }
+    }
+    return static_cast<std::size_t>(end - at);
+}
+
 kernel_table avx512_kernels()
 {
     return overlaid(avx2_unit.kernels(),
         {.unit = vector_unit::avx512,
             .scan_block = scan_block,
             .copy_record = copy_record,
-            .finish_words = finish_words});
+            .finish_words = finish_words,
+            .field_holds = field_holds,
+            .find_rule_bytes = find_rule_bytes});
 }
 
 }  // namespace
